When sdconfigd starts under a service manager, it says nothing until it is ready. Looking through large databases for damage, or upgrading them, can outlast the start time that the manager allows. The service is then killed, and the next start has to do the same work again and fails the same way.

A long start that is still getting on should keep the manager waiting and show what it is doing. One that hangs, or was told to end, must gain no time. When serving fails with a problem, the manager's status should name it. Quick starts should send what they send today.

Between its launch and `READY=1` the service sends the manager nothing. `prepare` runs `folder.preflight().check(integrity)` and perhaps `upgrade`, and `serve` then opens the stores and waits for `folder.markRemoved()`. Only after all of that does `sd_notify(0, "READY=1")` go out. A manager that allows a fixed time for the start can't tell a service reading a large database from one that is stuck.

The expensive case is `Integrity::ToCheck`, where the preflight looks through the databases themselves. That takes most of a start among many keys, and it happens whenever the mark of a clean end is missing or disagrees. The mark is removed during each start, so a start that is killed leaves none behind. The next start therefore does the full check again, is killed again, and never gets out of that loop by itself.

Take a check of 240 s under systemd, with 90 s each for starting and stopping. Today SIGTERM comes at 90 s. The signals that end the service are blocked in every thread, so the check goes on, and SIGKILL follows at about 180 s. With the change, a message every 5 s asks for another 60 s as long as work is being done. The start then reaches `READY=1` at about 240 s. At the tick at 95 s, for a step that began just after the start, the status reads "starting: looking through the databases for damage, for 94 s now".

systemd has a message for this, `EXTEND_TIMEOUT_USEC`. It never shortens the time that was configured. It only requires that, past that time, another message arrives within the span that was named. Raising the limit in a unit file would be the other way out, but any fixed number is wrong for some database, and the program can't set it for whoever wrote the unit.

The messages have to come from a second thread, because the check is one blocking call without a progress callback that I could use from here. Sending a single large extension before the check would be simpler, but it would have to guess the duration, and it would give a hanging start the same long grace. A small class, `StartReport`, owns the thread and joins it in its destructor, so every early return and every exception in `run` stops it.

A timer that extends blindly would defeat the purpose of the limit. Each tick therefore compares the processor time and the disk blocks of the process with those of the tick before, leaving out the reporting thread's own share. At least 10 ms of processor time in the period, or any block read or written, counts as work. A check served from the page cache shows as processor time, and one on a slow disk shows as blocks. A start that waits for a dead network share shows neither, gets no extension, and its status says that nothing was done lately. A start that spins for ever would still be extended; I accept that, since its status names the step and how long it has lasted.

Stopping needs care. If someone stops the service during a long check, SIGTERM stays pending, because it is blocked. systemd applies `EXTEND_TIMEOUT_USEC` to the stop timeout as well, so continued extensions would put off the kill until the check is over. The thread therefore asks `sigpending` first and sends no extension once SIGTERM, SIGINT or SIGHUP is waiting. It inherits the blocked mask, so starting it doesn't change who receives these signals.

The first tick comes 5 s after the start. A start that is over sooner sends no starting status and no extension, so `READY=1` remains its first message. The cost is that a manager allowing less than 5 s isn't helped, which seems a reasonable trade against extra traffic in every ordinary start. `READY=1` also stays a message of its own, in case anything compares it literally.

A status that was sent has to be replaced, or the manager would go on showing "starting" for a service that answers. `done` joins the thread and, only if it had said something, sends the text of the ready line as the status. This happens before `READY=1`. The string is built beforehand, which respects the existing comment that what is said once the service is ready asks for no memory.

Failures go through `failed`, which stops the thread first, so that a late tick can't overwrite the result. It then prints the problem on standard error exactly as `fail` does, and sends it as the status afterwards. Printing comes first because building the status allocates, and the line on standard error matters more. Exit codes keep their values: a bad `--constants` or `--product-dir` still gives `kWrongUse`, and everything else gives `kFailed`.

That suggests dividing `serve`. At present it mixes the last part of the start with the serving, and returns exit codes from several places. I put the start part into `startServing`, and have both functions return a line for a person or "", as `prepare` already does. `run` then calls the three in turn and has one place for their failures. The order of opening the stores, closing the preflight, calling `noteServed`, waiting for the mark, registering and announcing stays as it is. `noteCleanEnd` is still reached only when serving ended without a problem.

The thread is started only if `NOTIFY_SOCKET` is set, so a service started in a terminal gets none. If the thread can't be created, the start goes on and a line on standard error says so, because an optional courtesy must not keep the service from starting. The loop itself uses string literals and `sd_notifyf`, which reports a lack of memory by its return value and doesn't throw. An exception leaving a thread would end the process.

A test can bind a datagram socket and name it in `NOTIFY_SOCKET`. With a small folder, the first message should be `READY=1`, with no status before it. With a database large enough to take longer than 5 s and no mark, there should be at least one `EXTEND_TIMEOUT_USEC=60000000` and a starting status, then the ready status, then `READY=1`. With SIGTERM sent early in such a start, no extension should follow it.

One more case worth pinning down is a refusal, such as a `--product-dir` that names no folder. Standard error and exit code 2 should be what they are now, and the socket should receive the same problem after `STATUS=`. I pass the text through `apps::escaped`, as the lines on standard error are, because a newline in a path would otherwise begin another assignment in the message.

@@ -8,15 +8,20 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/common/escaped.h"
@@ -73,6 +78,11 @@
 // One line, whatever bytes a path in it has.
 std::string lineOf(const std::string& text) {
     return "sdconfigd: " + apps::escaped(text) + "\n";
+}
+
+// The same for the manager that started the service, which shows it as the service's status.
+std::string statusOf(const std::string& text) {
+    return "STATUS=" + apps::escaped(text);
 }
 
 void tell(const std::string& text) {
@@ -160,6 +170,122 @@
     if (::setrlimit(RLIMIT_CORE, &limit) != 0) tell(std::string("can't stop core dumps: ") + std::strerror(errno));
 }
 
+// What the process has done so far, but for the thread that asks.
+struct Work {
+    std::chrono::microseconds processor;
+    long blocks;  // read from a disk, or written to one
+};
+
+std::chrono::microseconds processorTime(const rusage& usage) {
+    const auto lengthOf = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return lengthOf(usage.ru_utime) + lengthOf(usage.ru_stime);
+}
+
+Work workSoFar() {
+    rusage all{};
+    rusage own{};
+    ::getrusage(RUSAGE_SELF, &all);
+    ::getrusage(RUSAGE_THREAD, &own);
+    return {processorTime(all) - processorTime(own),
+            all.ru_inblock + all.ru_oublock - own.ru_inblock - own.ru_oublock};
+}
+
+// Whether one of the signals to end has come, which every thread has blocked, and nobody has taken it yet.
+bool isToldToEnd() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
+           sigismember(&pending, SIGHUP) == 1;
+}
+
+// Tells a manager what a long start is at, and has it wait on while the start gets on. Otherwise a start that outlasts
+// the time which the manager allows is killed; that leaves no mark of a clean end, so the next one has to look through
+// the databases again, and is killed again. A start that is over within kPeriod tells nothing of this.
+class StartReport {
+public:
+    StartReport() {
+        if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
+        try {
+            mThread = std::thread([this] { watch(); });
+        } catch (const std::exception& error) {
+            tell(std::string("a manager can't be asked to wait for a long start: ") + error.what());
+        }
+    }
+    ~StartReport() { end(); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // step: what the start does from now on; a literal, since the thread goes on reading it.
+    void begin(const char* step) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mStep = step;
+        mBegan = Clock::now();
+    }
+
+    // The start is over. status: takes the place of what was told of the start, if anything was. Asks for no memory.
+    void done(const std::string& status) {
+        end();
+        if (mHasTold) sd_notify(0, status.c_str());
+    }
+
+    // As fail, and the manager shows the problem, too.
+    int failed(const std::string& problem, ExitCode code = kFailed) {
+        end();  // or a last word on the start could take the problem's place
+        const int result = fail(problem, code);
+        sd_notify(0, statusOf(problem).c_str());
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kPeriod{5};
+    static constexpr long long kMoreTimeUs = 60'000'000;        // from each sign on; far more than a period
+    static constexpr std::chrono::milliseconds kLeastWork{10};  // in a period; waiting threads take less
+
+    void end() {
+        if (!mThread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mIsEnded = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+
+    // Nothing here may throw: it would end the process.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        Work before = workSoFar();
+        while (!mWake.wait_for(lock, kPeriod, [this] { return mIsEnded; })) {
+            const Work now = workSoFar();
+            const bool isWorking = now.processor - before.processor >= kLeastWork || now.blocks > before.blocks;
+            before = now;
+            tellStep(isWorking);
+        }
+    }
+
+    void tellStep(bool isWorking) {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mBegan).count();
+        // A manager that has told it to end would wait longer for that end, too.
+        if (isWorking && !isToldToEnd()) sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld", kMoreTimeUs);
+        sd_notifyf(0, "STATUS=starting: %s, for %lld s now%s", mStep, seconds,
+                   isWorking ? "" : ", with nothing done lately");
+        mHasTold = true;
+    }
+
+    std::mutex mMutex;  // for what stands below, while the thread runs
+    std::condition_variable mWake;
+    const char* mStep = "reading what it was told";
+    Clock::time_point mBegan = Clock::now();
+    bool mIsEnded = false;
+    bool mHasTold = false;
+    std::thread mThread;
+};
+
 void note(const std::string& folder, const char* what, bool isDone) {
     sd::trail::Entry entry;
     entry.what = what;
@@ -274,7 +400,7 @@
 
 // Tells the library and the layers below it where the data is, and takes the data folder. Returns a line for a person,
 // or "".
-std::string prepare(const Options& options, HeldFolder& folder) {
+std::string prepare(const Options& options, HeldFolder& folder, StartReport& report) {
     const std::string dataDir = sd::wholePath(options.dataDir);
     sd::SDConfig::setDataPath(dataDir);
     if (sd::SDConfig::getDataPathUtf8() != dataDir) return "the path of the data folder is not valid UTF-8";
@@ -286,16 +412,21 @@
     sd::SDSecurity& security = *sd::SDSecurity::GetInstance();
     security.SetKeyRingFolder(dataDir);
     if (!options.sealSocket.empty()) security.SetSealSocket(options.sealSocket);
+    report.begin("taking the data folder");
     if (std::string problem = sd::makeFolder(dataDir); !problem.empty()) return problem;
     if (const auto problem = folder.take(dataDir)) return problem->what + ": " + problem->next;
     const Integrity integrity = folder.takeMark();
+    report.begin("trying whether values can be sealed");
     (void)security.OpenKeyRingAhead();
     if (const std::string problem = security.SelfTest(); !problem.empty())
         return "nothing can be sealed or opened: " + problem;
+    report.begin(integrity == Integrity::Known ? "looking at the databases"
+                                               : "looking through the databases for damage");
     if (std::string problem = folder.preflight().check(integrity); !problem.empty()) return problem;
     if (!folder.preflight().isRingLocked()) tellKeyUse(dataDir);
     if (!options.upgrade) return "";
     folder.preflight().close();
+    report.begin("upgrading the database");
     return upgrade(dataDir, !options.noAudit);
 }
 
@@ -332,53 +463,71 @@
     }
 }
 
-// Serves until SIGTERM, SIGINT or SIGHUP, which every thread has blocked.
-int serve(HeldFolder& folder, const sigset_t& endSignals) {
+// The last part of the start: opens the stores, takes the name on the bus, and tells that the service is ready.
+// Returns a line for a person, or "".
+std::string startServing(HeldFolder& folder, StartReport& report) {
     SDBusSerivceManager& bus = *SDBusSerivceManager::initSync(-1);
+    report.begin("opening the databases");
     sd::SDConfigService* const service = sd::SDConfigService::GetInstance();
     std::string problem = folder.preflight().checkTables();
     if (problem.empty() && !sd::SDConfigService::CanStore())
         problem = "a database could not be opened for writing; were memory and descriptors short?";
     folder.preflight().close();
-    if (!problem.empty()) return fail(problem);
+    if (!problem.empty()) return problem;
     const bool buildProp = mayHaveBuildProp();
     // Each client asks for the product's version at its start, and error lines would tell each time what is told below.
     if (!buildProp) sd::SDPropertyInf::SetAbsentFileLevel(5);
     folder.noteServed();
-    if (problem = folder.markRemoved(); !problem.empty()) return fail(problem);
+    report.begin("waiting for the disk");
+    if (problem = folder.markRemoved(); !problem.empty()) return problem;
+    report.begin("taking the name on the bus");
     service->Start();
-    if (problem = bus.registrationFailure(kName); !problem.empty()) return fail(problem);
+    if (problem = bus.registrationFailure(kName); !problem.empty()) return problem;
 
     // Whoever is told that it is ready takes it for a service that stays, so what it says then asks for no memory.
     std::string lines;
     if (!buildProp) lines = lineOf("there is no build.prop, so the product's properties are unset; see --product-dir");
-    lines += lineOf("ready on " + bus.socketPath(kName) + ", data in " + sd::SDConfig::getDataPath());
+    const std::string ready = "ready on " + bus.socketPath(kName) + ", data in " + sd::SDConfig::getDataPath();
+    lines += lineOf(ready);
+    const std::string status = statusOf(ready);
+    report.done(status);
     // A manager that waits for it would end a service that is untold.
     if (const int told = sd_notify(0, "READY=1"); told < 0)
-        return fail(std::string("can't tell the manager that it is ready: ") + std::strerror(-told));
+        return std::string("can't tell the manager that it is ready: ") + std::strerror(-told);
     std::fputs(lines.c_str(), stderr);
     ::malloc_trim(0);  // what it took to look at the databases
-    const std::string problemOfRing = folder.preflight().isRingLocked() ? awaitRing() : "";
-    if (problemOfRing.empty()) waitForEnd(endSignals);
+    return "";
+}
+
+// Serves until SIGTERM, SIGINT or SIGHUP, which every thread has blocked. Returns a line for a person where the key
+// ring can't be used, or "".
+std::string serve(HeldFolder& folder, const sigset_t& endSignals) {
+    const std::string problem = folder.preflight().isRingLocked() ? awaitRing() : "";
+    if (problem.empty()) waitForEnd(endSignals);
     sd_notify(0, "STOPPING=1");
-    bus.unregisterServiceInterface(kName);
-    return problemOfRing.empty() ? kDone : fail(problemOfRing);
+    SDBusSerivceManager::initSync(-1)->unregisterServiceInterface(kName);
+    return problem;
 }
 
 int run(const Options& options, const sigset_t& endSignals) {
+    StartReport report;
     // Before any file is touched, so that a second service leaves the first one's data alone.
     if (const int holder = SDBusSerivceManager::initSync(-1)->serviceProcess(kName))
-        return fail("the service \"" + std::string(kName) + "\" is already running as process " +
-                    std::to_string(holder) + "; end that one first");
+        return report.failed("the service \"" + std::string(kName) + "\" is already running as process " +
+                             std::to_string(holder) + "; end that one first");
     if (std::string problem = options.constants.empty() ? "" : useConstants(options.constants); !problem.empty())
-        return fail(problem + "; name a file of lines name=value with --constants, or leave it out", kWrongUse);
-    if (const std::string problem = useProduct(options.productDir); !problem.empty()) return fail(problem, kWrongUse);
+        return report.failed(problem + "; name a file of lines name=value with --constants, or leave it out",
+                             kWrongUse);
+    if (const std::string problem = useProduct(options.productDir); !problem.empty())
+        return report.failed(problem, kWrongUse);
     CleanEndMark::watchForDamage();
     static HeldFolder folder;
-    if (const std::string problem = prepare(options, folder); !problem.empty()) return fail(problem);
-    const int code = serve(folder, endSignals);
-    if (code == kDone) folder.noteCleanEnd();
-    return code;
+    std::string problem = prepare(options, folder, report);
+    if (problem.empty()) problem = startServing(folder, report);
+    if (problem.empty()) problem = serve(folder, endSignals);
+    if (!problem.empty()) return report.failed(problem);
+    folder.noteCleanEnd();
+    return kDone;
 }
 
 // Makes `folder` the one whose ring is meant: the running service's, where there is one. Returns a line for a person,
